In the edge and mapped blur benchmarks, every operation is registered once for bytes and once for 10-bit samples, and each registration spells out the whole kernel call again. The two copies of a call differ only in the planes, the sample depth and, for edge, the thresholds. A change to a call therefore has to be made twice, and a slip in one copy would make the two depths measure different work. Each operation's kernel call should be written once and serve both depths. Benchmark names, their order, the arguments the kernels receive and the reported byte counts must stay as they are.

The initialiser registers four groups of benchmarks by hand: edge on bytes, edge on 16-bit samples, mapped blur on bytes and mapped blur on 16-bit samples. Each group has its own call to registerKernelBenchmarks with its own lambda, and each lambda lists every kernel argument. Within one operation the two lambdas have the same shape. They differ in the plane variables, in 8 against kDeepBits, and in t1 and t2 against deepT1 and deepT2 for edge. The 16-bit registrations also append "/u16" to the name and pass kDeepPlaneBytes.

What varies with the depth is therefore the same for both operations, and what varies with the operation is the same for both depths. The present code mixes the two, so the facts about 16-bit runs are scattered: the remark that pitches are in bytes sits in the edge lambda, and the remark about the byte count sits beside the mapped blur registration, although each applies to both. Someone adding a third operation would have to collect these from two places.

I separate them with one local generic lambda, registerBothDepths. It takes the name, the two kernel lists and a body, and registers the byte list first and the 16-bit list second. It supplies the planes, the pitch and the bit depth, and it alone knows the suffix and the byte count. Each operation then provides a single body with the parameters kernel, destination, source, map, pitch and bits. The edge body leaves the map parameter unnamed because its kernels take none.

I considered a function template per operation with the sample type as its parameter, plus a small struct holding the planes. That would also work, but it needs more scaffolding than the repetition it removes, and the planes would have to be carried into it. A lambda inside the initialiser can use the static planes directly, without capturing them, just as the present bodies do. The two lists are passed in ready-made because edgeKernels and mappedBlurKernels need the sample type spelled out, and that is clearest at the point of use.

The thresholds need some care. At present deepT1 and deepT2 are separate constants, each shifted by kDeepBits - 8. With one body, the shift comes from the bits argument instead. For a byte run, bits is 8, the shift is 0, and the kernel receives 20 and 60 as it does now. For a 16-bit run, bits is 10, the shift is 2, and it receives 80 and 240, which are the values that deepT1 and deepT2 hold today. The two deep constants then have no use left and go away.

The mapped blur case "mappedblur/dump" shows the rest. Today its byte registration uses that name and the default byte count, 1920 times 1080 or 2073600, while the other one uses "mappedblur/dump/u16" and kDeepPlaneBytes, which is 4147200. The shared lambda produces the same two names with the same two counts, in the same order. Both kernel lists are now built before the first registration rather than one before each, but building a list registers nothing, so the order of the benchmarks is unaffected.

Two simplifications rest on how the planes are made. The byte bodies read src.width and src.height, whereas the 16-bit ones already use kWidth and kHeight. makePlane defaults to exactly those dimensions, so the single body uses the constants. I also pass one pitch for all the planes of a sample type, since they come from the same function at the same size and differ only in their seed. Lifetimes do not change: the edge body still captures the block's address by value, the mapped blur body still refers to the static box, and the helper copies the body into the lambdas that it registers.

There is no pass or fail result to assert in a benchmark, so what should be checked is the registration itself. Listing the benchmarks before and after should give identical names in identical order, and a run of the "/u16" rows should report throughput based on two bytes a sample. If either differs, the helper has mishandled the suffix or the byte count.

@@ -14,6 +14,20 @@
 const bool registered = [] {
     static BenchPlane src = makePlane(21), map = makePlane(22), dst = makePlane(23);
     static BenchPlane16 src16 = makePlane16(21), map16 = makePlane16(22), dst16 = makePlane16(23);
+    // Registers "<name>/<level>" and "<name>/u16/<level>" from the two kernel lists of one operation.
+    // run(kernel, dst, src, map, pitch, bits) makes the call at either depth; the planes of a sample
+    // type share one pitch, which stays in bytes (3840 for the 16-bit ones).
+    const auto registerBothDepths = [](const std::string& name, const auto& list, const auto& deepList, auto run) {
+        registerKernelBenchmarks(name, list, [run](auto k) {
+            run(k, dst.data(), src.data(), map.data(), src.pitch, 8);
+        });
+        // The byte count is passed explicitly because the default, one byte a sample, would halve
+        // the reported throughput.
+        registerKernelBenchmarks(
+            name + "/u16", deepList,
+            [run](auto k) { run(k, dst16.samples(), src16.samples(), map16.samples(), src16.pitch, kDeepBits); },
+            kDeepPlaneBytes);
+    };
     struct Detector {
         const char* name;
         EdgeDetector detector;
@@ -30,8 +44,8 @@
     // Static, since the bodies keep pointers into this array until the benchmarks run. Entries of
     // detectors without a kernel string are never filled.
     static Coefficients3x3 blocks[std::size(detectors)];
-    // The thresholds of the 8-bit runs, 20 and 60, scaled to 10 bits.
-    constexpr int32_t t1 = 20, t2 = 60, deepT1 = t1 << (kDeepBits - 8), deepT2 = t2 << (kDeepBits - 8);
+    // The thresholds at 8 bits; the body scales them to the depth of the run (80 and 240 at 10 bits).
+    constexpr int32_t t1 = 20, t2 = 60;
     for (size_t i = 0; i < std::size(detectors); ++i) {
         // Has to come before edgeKernels, which takes the block when it makes the list of kernels.
         if (detectors[i].kernel) readCoefficients3x3(detectors[i].kernel, &edgeDefaultNormalisation, blocks[i]);
@@ -39,18 +53,12 @@
         const std::string name = detectors[i].name;
         // Captures the block's address by value, because the loop index is gone when the body
         // runs.
-        registerKernelBenchmarks(name, edgeKernels<uint8_t>(detectors[i].detector, blocks[i]), [block](auto k) {
-            k(dst.data(), dst.pitch, src.data(), src.pitch, block, t1, t2, src.width, src.height, 8);
-        });
-        registerKernelBenchmarks(
-            name + "/u16", edgeKernels<uint16_t>(detectors[i].detector, blocks[i]),
-            [block](EdgeKernel<uint16_t> k) {
-                // Pitches stay in bytes (3840) although the pointers are to uint16_t. The
-                // thresholds become 20 << 2 = 80 and 60 << 2 = 240.
-                k(dst16.samples(), dst16.pitch, src16.samples(), src16.pitch, block, deepT1, deepT2, kWidth, kHeight,
-                  kDeepBits);
-            },
-            kDeepPlaneBytes);
+        registerBothDepths(
+            name, edgeKernels<uint8_t>(detectors[i].detector, blocks[i]),
+            edgeKernels<uint16_t>(detectors[i].detector, blocks[i]),
+            [block](auto k, auto* d, const auto* s, const auto*, int32_t pitch, int32_t bits) {
+                k(d, pitch, s, pitch, block, t1 << (bits - 8), t2 << (bits - 8), kWidth, kHeight, bits);
+            });
     }
 
     // Static for the same reason as the blocks: the bodies take its address without capturing it.
@@ -58,18 +66,10 @@
     readCoefficients3x3("1 1 1 1 1 1 1 1 1", &mappedBlurDefaultNormalisation, box);
     for (auto [name, mode] : {std::pair{"mappedblur/replace", MappedBlurMode::Replace},
                               std::pair{"mappedblur/dump", MappedBlurMode::Dump}}) {
-        registerKernelBenchmarks(name, mappedBlurKernels<uint8_t>(mode, box), [](auto k) {
-            k(dst.data(), dst.pitch, src.data(), src.pitch, map.data(), map.pitch, &box, src.width, src.height, 8);
-        });
-        // The byte count is passed explicitly because the default, one byte a sample, would halve
-        // the reported throughput.
-        registerKernelBenchmarks(
-            std::string(name) + "/u16", mappedBlurKernels<uint16_t>(mode, box),
-            [](MappedBlurKernel<uint16_t> k) {
-                k(dst16.samples(), dst16.pitch, src16.samples(), src16.pitch, map16.samples(), map16.pitch, &box,
-                  kWidth, kHeight, kDeepBits);
-            },
-            kDeepPlaneBytes);
+        registerBothDepths(name, mappedBlurKernels<uint8_t>(mode, box), mappedBlurKernels<uint16_t>(mode, box),
+                           [](auto k, auto* d, const auto* s, const auto* m, int32_t pitch, int32_t bits) {
+                               k(d, pitch, s, pitch, m, pitch, &box, kWidth, kHeight, bits);
+                           });
     }
     return true;
 }();
